Reading the child's frame times in the stopped-time test takes two empty-bodied loops around a helper that reads and appends in one condition. Read the pipe in one place, still stopping the child for one second after its 20th frame, so the sequence is easy to follow.

The parent drains one pipe, but the code spreads that over three pieces. Read_Tick reads a double, appends it to ticks and reports success. One while loop calls it until ticks holds 20 values, and a second calls it until the read fails. Both loops have empty bodies, because all the work happens as a side effect of the condition. The SIGSTOP, the sleep and the SIGCONT sit between the loops, so a reader has to work out that the second loop continues the first.

The stop is really an event that happens at the 20th value, so I make it a condition inside a single read loop. With only one loop left, Read_Tick has nothing to share, and its read and push_back can move into that loop. The other option is a helper that takes a limit, but the second call has no natural limit: it reads to the end of the pipe. Stopping at an expected count instead would miss surplus values, so I keep reading until a read no longer returns a whole double.

For a child that sends 40 values, the present lines read 20, stop and continue the child, then read the other 20 and see the end of the pipe. The new loop makes the same reads, and ticks.size() == 20 holds exactly once, because each pass appends one value. For a child that exits after 5 values, the present lines still send both signals and sleep for a second before trying to read again. The new loop ends with the same 5 values in ticks and neither signals nor sleeps. That is the one difference in behaviour, and it only affects a run that has already gone wrong.

The close of the read end and the waitpid still follow the loop, so an early exit is still reaped and its status is still collected. No new test is needed. The existing cases should pin this down, probably through the run without the exclusion, which has to show the one-second stall and would fail if the stop were lost.

@@ -33,15 +33,6 @@
     _exit(0);
 }
 
-bool Read_Tick(int in, std::vector<double>& ticks)
-{
-    double elapsed = 0;
-    if (read(in, &elapsed, sizeof elapsed) != sizeof elapsed)
-        return false;
-    ticks.push_back(elapsed);
-    return true;
-}
-
 // The longest frame of a run that is stopped for one second after its 20th frame.
 double Longest_Frame_Across_A_Stop(bool exclude_stopped, bool counter)
 {
@@ -55,12 +46,14 @@
     }
     close(pipe_ends[1]);
     std::vector<double> ticks;
-    while (ticks.size() < 20 && Read_Tick(pipe_ends[0], ticks)) {
-    }
-    kill(child, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(child, SIGCONT);
-    while (Read_Tick(pipe_ends[0], ticks)) {
+    double elapsed = 0;
+    while (read(pipe_ends[0], &elapsed, sizeof elapsed) == sizeof elapsed) {
+        ticks.push_back(elapsed);
+        if (ticks.size() == 20) {
+            kill(child, SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            kill(child, SIGCONT);
+        }
     }
     close(pipe_ends[0]);
     int status = 0;
